The drawing test for the control checks the painted pixels for a single placement, where the bounds are exactly as large as the 32 by 32 picture. The control also promises to copy its picture unchanged to the top left of whatever bounds it gets, cut off at those bounds and at the picture's own size, but no test covers that. A control that stretched its picture or painted past smaller bounds would pass today. Please cover bounds smaller than the picture, bounds larger than it, and bounds that are narrower but taller, checking every pixel of the target.

The pixel loop in the drawing test is tied to one placement. It subtracts the fixed offsets 4 and 6, treats a pixel as part of the picture when both differences lie from 0 to 31, and expects black everywhere else. Nothing in the loop looks at the right or bottom edge of the bounds, so it cannot describe a drawing that the bounds cut off.

That matters because clipping is part of the control's contract. The header says that DrawPicture copies the picture unchanged to the top left of the bounds, clipped to them and to kInitialSize on each side, which is 32. When the bounds are exactly 32 by 32, copying, stretching and ignoring the far edges all give the same pixels. Only bounds of another size tell these behaviours apart.

I move the comparison into a static helper of the Container fixture, ExpectPicture, which takes the bounds, the target size, the bytes of the bitmap file and the colour expected outside the picture. It derives the visible width and height as the smaller of the bounds' extent and kInitialSize. The lookup into the file stays as it is: 54 bytes of headers, then bottom-up rows of 96 bytes, each pixel stored blue, green, red. Copying the loop into a second test would also work, but then two copies of that arithmetic would have to stay in step. Reading the expected values from the file also keeps the check independent of the drawing code.

The existing check keeps its strictness. The first call passes the original bounds and black as the outside colour, so it should expect the same value at each pixel as the present loop. One detail needs care: ASSERT_EQ inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the test at that point.

The three new placements reuse the same device context and bitmap, so the previous picture has to be wiped before each drawing. I fill the section's bytes through bits with 0x5A, which gives a uniform grey. Zeroing them would be enough to remove the old picture, but black pixels of the picture would then look the same as untouched ones. Against grey, a black pixel that is missing or painted too far shows up. The fill length is simply width times 3 times height, because a row of 40 pixels takes 120 bytes and needs no padding to reach a multiple of four.

Take the bounds {4, 6, 24, 18}, which are 20 wide and 12 high, and the target pixel at x 24, y 10. The present loop computes px as 20 and py as 4, finds both below 32, and would expect a pixel of the picture there. The helper compares px with a visible width of 20, so it expects grey. The pixel at x 23, y 10 has px 19 and is still expected to match the file.

The larger bounds {2, 3, 40, 40} are 38 by 37, so the limit there comes from kInitialSize. The pixel at x 33, y 34 has px and py both 31 and is the last one of the picture, while x 34 on the same row must stay grey although it lies inside the bounds. The bounds {4, 6, 14, 40} are 10 wide and 34 high, so the width is cut by the bounds and the height by the picture. This row catches code that applies one limit to both directions.

I draw these placements after the refused calls and before the bitmap is deselected, while the context is still usable. Each Draw must return S_OK before its pixels are compared. A SCOPED_TRACE names the right and bottom edges of the bounds, because the coordinates in the pixel message alone do not say which placement failed. The includes gain algorithm for std::min and cstring for std::memset. No product code has to change, since the expectations rest on what the header already documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "clipview/control.h"
 #include "platform/dialogs/dialoghost.h"
@@ -130,6 +132,26 @@
     return made;
   }
 
+  // Checks every pixel of the target: the picture that bmp holds lies unchanged at the top left of
+  // bounds, cut off at them and at its own size, and all other pixels have the colour outside.
+  static void ExpectPicture(HDC dc, const SIZE& target, const RECTL& bounds, const std::string& bmp,
+                            COLORREF outside) {
+    const LONG shownWidth = std::min<LONG>(bounds.right - bounds.left, clipview::kInitialSize);
+    const LONG shownHeight = std::min<LONG>(bounds.bottom - bounds.top, clipview::kInitialSize);
+    for (int y = 0; y < target.cy; ++y)
+      for (int x = 0; x < target.cx; ++x) {
+        const LONG px = x - bounds.left, py = y - bounds.top;
+        COLORREF expected = outside;
+        if (px >= 0 && py >= 0 && px < shownWidth && py < shownHeight) {
+          // The file's rows run bottom-up, so row py sits at 31 - py, and each pixel is stored blue,
+          // green, red.
+          const auto* p = reinterpret_cast<const BYTE*>(bmp.data()) + 54 + (31 - py) * 96 + 3 * px;
+          expected = RGB(p[2], p[1], p[0]);
+        }
+        ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+      }
+  }
+
   TestSupport::TempDir m_dir;
   void* m_library = nullptr;
   HMODULE m_module = nullptr;
@@ -160,18 +182,8 @@
   const std::string bmp = TestSupport::ReadFile(PROJECT_SOURCE "/clipview/ClipViewCtl.bmp");
   // 54 bytes of file and info headers, then 32 rows of 96 bytes (32 x 3, so no row padding).
   ASSERT_EQ(bmp.size(), 54u + 32 * 96);
-  for (int y = 0; y < height + 8; ++y)
-    for (int x = 0; x < width + 8; ++x) {
-      const int px = x - 4, py = y - 6;
-      COLORREF expected = RGB(0, 0, 0);
-      if (px >= 0 && py >= 0 && px < 32 && py < 32) {
-        // The file's rows run bottom-up, so row py sits at 31 - py, and each pixel is stored blue,
-        // green, red.
-        const auto* p = reinterpret_cast<const BYTE*>(bmp.data()) + 54 + (31 - py) * 96 + 3 * px;
-        expected = RGB(p[2], p[1], p[0]);
-      }
-      ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
-    }
+  const SIZE size{width + 8, height + 8};
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(dc, size, bounds, bmp, RGB(0, 0, 0)));
   // Drawing is refused for the icon aspect, for lindex 0 and for a null DC.
   const struct {
     DWORD aspect;
@@ -183,6 +195,16 @@
   for (const auto& row : refused)
     EXPECT_EQ(view->Draw(row.aspect, row.lindex, nullptr, nullptr, nullptr, row.dc, &bounds, nullptr, nullptr, 0),
               row.expected);
+  // Other bounds cut the picture off or leave room beside it, but never stretch it: smaller, narrower
+  // but taller, and larger. On a grey target the picture's black pixels count too.
+  const RECTL others[] = {{4, 6, 24, 18}, {4, 6, 14, 40}, {2, 3, 40, 40}};
+  for (const RECTL& other : others) {
+    SCOPED_TRACE(::testing::Message() << "bounds up to " << other.right << "," << other.bottom);
+    // Rows of 40 x 3 bytes have no padding.
+    std::memset(bits, 0x5A, static_cast<std::size_t>(size.cx * 3 * size.cy));
+    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &other, nullptr, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dc, size, other, bmp, RGB(0x5A, 0x5A, 0x5A)));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
